The Muskingum, interpolation and series properties each spell out the same two checks by hand: that all the inputs are finite, and that a result lies between two bounds give or take a relative rounding slack. The storage-curve property also tests for finite values, by picking out the ends of its curves. The copies have drifted: on failure one reports the bounds, the others only the value. Please state each rule once, without loosening any tolerance or dropping any check, have every range failure report its bounds, and pin the rules with a small case of their own.

Three properties in this test file end in the same kind of assertion: a result must lie between a low and a high bound, and rounding may push it slightly past either one. The Muskingum property, the interpolation property and the series property each compute a local `slack` from a relative tolerance and `std::max({1.0, std::abs(...), std::abs(...)})`, then compare against the low bound minus `slack` and the high bound plus `slack`. The formula is the same each time, and only the bounds and the tolerance differ.

In front of those assertions sits a second repeated fragment, a `std::all_of` with a lambda around `std::isfinite`. It appears once for the Muskingum inflow, twice for the interpolation curve and once for the series data. The storage-curve property asks the same question with four separate `std::isfinite` calls on the first and last elevation and storage. A reader has to compare these fragments token by token to see that they mean the same thing.

The duplication already has a visible cost. The Muskingum assertion prints the value and both bounds, while the interpolation and series assertions print only the value. Suppose an interpolation on ordinates running from 10 to 20 returned 25. Today the message carries 25 and nothing about the curve, so I would have to replay the seed to learn what it was compared with. With one shared check, the message reads 25 outside 10..20 in all three properties.

I want two small helpers, `all_finite` and `within`. The first takes a `std::span<const double>`, so it accepts both the plain vectors and the `SeriesValues` held by a series, which converts to that span. The second takes the value, the two bounds and the relative tolerance, and returns a `testing::AssertionResult`. I prefer that to a void helper that calls `EXPECT_TRUE` itself, because the expectation then stays in the property and a failure still points at the property's own line. A plain `bool` would keep the location too, but each caller would have to stream the bounds again, and that is exactly the part that drifted.

The tolerance remains an argument because the properties need different ones. Interpolation and series lookup allow 1e-12, while Muskingum allows 1e-9 per sub-reach, since drift grows with the number of passes. Take an inflow between 0 and 500 routed through three sub-reaches: today `slack` is 1e-9 times 500 times 3, which is 1.5e-6. In the new form the property passes 3e-9 and the helper multiplies it by 500, which again gives 1.5e-6. The order of the multiplications changes, so the last bit of the slack may differ, but that is far too small to matter for a tolerance of this kind.

NaN needs care. The present comparisons are written so that a NaN result fails them, because both `>=` and `<=` are false for NaN. I keep the comparison in that positive form inside `within` and return success only when it holds, so a NaN still fails. Writing it as a rejection, with `v < lo - slack` leading to failure, would silently let NaN through.

The storage-curve condition is the one place where the expression changes shape. Checking every element instead of only the ends gives the same answer there, because `make_elevation_storage` accepts only strictly increasing vectors, so any value between two finite ends is finite as well. The whole-vector form therefore skips no round trip that is compared today, and it says more directly what the comparison needs.

In the series property, the bounds and the slack are currently computed even when the data holds a NaN or the time is NaN, and are then ignored. I move the minimum and maximum inside the guarded block, so they are computed only when they are used. The assertion that the data is not empty stays ahead of them, so taking the minimum of the data remains safe. None of this draws from the generator, so the seeded cases replay as they do now.

Since three properties will depend on `within`, a mistake in it would weaken all of them at once without any test turning red. I therefore add a short case for the helpers themselves. With bounds 0 and 0.5 and a tolerance of 1e-9, the floor of 1 applies, so the slack is 1e-9: a value 5e-10 above the top passes and one 2e-9 above it fails. With bounds -500 and 10, the slack is 5e-7, taken from the larger magnitude: 4e-7 below the bottom passes and 6e-7 below it fails.

The same case pins that NaN is never within a range, that an infinity or a NaN makes `all_finite` false, and that an empty vector counts as finite, which is what `std::all_of` already answers. The numbers sit well away from the edges of the slack, so rounding in the test's own arithmetic cannot decide the outcome.

@@ -148,6 +148,36 @@
   return s;
 }
 
+// ---- shared checks ----------------------------------------------------------------
+
+// True when no value is NaN or infinite; an empty span counts as finite.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether v lies in [lo, hi], give or take `relative` times the larger magnitude of the two finite
+// bounds (times 1 when both are smaller than that). NaN is never within.
+testing::AssertionResult within(double v, double lo, double hi, double relative) {
+  const double slack = relative * std::max({1.0, std::abs(lo), std::abs(hi)});
+  if (v >= lo - slack && v <= hi + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " outside " << lo << ".." << hi;
+}
+
+TEST(KernelProperties, SharedChecksRefuseWhatTheyShould) {
+  // Small bounds: the slack is 1e-9 itself.
+  EXPECT_TRUE(within(0.5 + 5e-10, 0.0, 0.5, 1e-9));
+  EXPECT_FALSE(within(0.5 + 2e-9, 0.0, 0.5, 1e-9));
+  // The larger magnitude, here the lower bound's, scales it to 5e-7.
+  EXPECT_TRUE(within(-500.0 - 4e-7, -500.0, 10.0, 1e-9));
+  EXPECT_FALSE(within(-500.0 - 6e-7, -500.0, 10.0, 1e-9));
+  EXPECT_FALSE(within(kNaN, 0.0, 1.0, 1e-9));
+
+  EXPECT_TRUE(all_finite(Vec{}));
+  EXPECT_TRUE(all_finite(Vec{-1.0, 0.0, 5e-324}));
+  EXPECT_FALSE(all_finite(Vec{1.0, -kInf}));
+  EXPECT_FALSE(all_finite(Vec{kNaN, 1.0}));
+}
+
 // ---- Muskingum ------------------------------------------------------------------
 
 TEST(KernelProperties, MuskingumSubReachesEqualChainedPasses) {
@@ -184,14 +214,13 @@
     // Muskingum coefficients non-negative. Example: K = dt and x = 0.25 give 0.5dt <= dt <= 1.5dt,
     // inside.
     const bool convex = x >= 0.0 && x <= 0.5 && t * x <= dt && dt <= (1.0 - x) * t && std::isfinite(t);
-    const bool finite = std::all_of(in.begin(), in.end(), [](double v) { return std::isfinite(v); });
-    if (convex && finite && std::isfinite(o0) && std::abs(o0) < 1e6) {
+    if (convex && all_finite(in) && std::isfinite(o0) && std::abs(o0) < 1e6) {
       const double lo = std::min(*std::min_element(in.begin(), in.end()), o0);
       const double hi = std::max(*std::max_element(in.begin(), in.end()), o0);
       // Rounding can drift a little on each pass, so the tolerance grows with the number of
       // sub-reaches.
-      const double slack = 1e-9 * std::max({1.0, std::abs(lo), std::abs(hi)}) * static_cast<double>(subs);
-      for (double v : routed) EXPECT_TRUE(v >= lo - slack && v <= hi + slack) << v << " outside " << lo << ".." << hi;
+      const double relative = 1e-9 * static_cast<double>(subs);
+      for (double v : routed) EXPECT_TRUE(within(v, lo, hi, relative));
     }
   }
 }
@@ -407,8 +436,7 @@
     Vec y = g.increasing(g.chance(0.95) ? n : static_cast<std::size_t>(g.integer(0, 8)), false);
     if (g.chance(0.05) && n > 1) std::swap(x[0], x[1]);
     if (g.chance(0.05) && !y.empty()) y[0] = kNaN;
-    const bool finite_curve = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }) &&
-                              std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+    const bool finite_curve = all_finite(x) && all_finite(y);
     // lo and hi bound the lookup window to [-200, 500], so the uniform draw stays finite when an
     // end of the curve is infinite.
     const double lo = std::max(-200.0, std::min(x.empty() ? 0.0 : x.front(), x.empty() ? 0.0 : x.back()) - 5.0);
@@ -442,9 +470,8 @@
       }
     } else {
       ASSERT_TRUE(got.has_value());
-      const double slack = 1e-12 * std::max({1.0, std::abs(y.front()), std::abs(y.back())});
       if (finite_curve) {
-        EXPECT_TRUE(*got >= y.front() - slack && *got <= y.back() + slack) << *got;
+        EXPECT_TRUE(within(*got, y.front(), y.back(), 1e-12));
       }
       // The stepping models' unchecked lookup agrees to the bit, from any hint.
       std::size_t segment = static_cast<std::size_t>(g.integer(1, static_cast<std::int64_t>(n) - 1));
@@ -472,8 +499,7 @@
     double back = 0.0;
     if (std::isnan(s)) continue;  // an infinite end of the curve: NaN is refused on the way back
     ASSERT_TRUE(survives([&] { back = curve.get_elevation(s); })) << "storage " << s << " of elevation " << e;
-    if (std::isfinite(elevation.front()) && std::isfinite(elevation.back()) && std::isfinite(storage.front()) &&
-        std::isfinite(storage.back())) {
+    if (all_finite(elevation) && all_finite(storage)) {
       EXPECT_NEAR(back, e, 1e-6 * std::max(1.0, std::abs(e)));
     }
   }
@@ -614,12 +640,10 @@
     double v = 0.0;
     if (survives([&] { v = s.get_value(t); })) {
       ASSERT_FALSE(s.data.empty());
-      const bool finite = std::all_of(s.data.begin(), s.data.end(), [](double d) { return std::isfinite(d); });
-      const double lo = *std::min_element(s.data.begin(), s.data.end());
-      const double hi = *std::max_element(s.data.begin(), s.data.end());
-      const double slack = 1e-12 * std::max({1.0, std::abs(lo), std::abs(hi)});
-      if (finite && !std::isnan(t)) {
-        EXPECT_TRUE(v >= lo - slack && v <= hi + slack) << v;
+      if (all_finite(s.data) && !std::isnan(t)) {
+        const double lo = *std::min_element(s.data.begin(), s.data.end());
+        const double hi = *std::max_element(s.data.begin(), s.data.end());
+        EXPECT_TRUE(within(v, lo, hi, 1e-12));
       }
     }
 
